The cash conference term is a signed legal statement, yet bad input can put a false or incomplete one on paper. A balance that cannot be read prints as zero. A month outside 1 to 12, or an exercise that is not a four-digit year, does not stop the print. A month text too short to hold a name leaves the month blank. Print nothing and tell the user why when the period is invalid or the balance is unreadable. Accept floating-point balances in exponent notation, and name the month even when its text is missing.

The term certifies one amount for one month, so the worst thing this code can do is print an amount it does not know. `leSaldo` does exactly that. It starts `saldo` at `Decimal(0, 2)` and overwrites it only when the row exists and `decimal` returns a number. If either condition fails, the function returns zero, and nobody can tell that zero from a cash account that really is empty.

The root cause is that "no number" and "zero" share one value. The helper `decimal` keeps them apart, since it returns an empty optional for a null or for a text that does not parse. `leSaldo` then discards that distinction. The rest of the print receives an ordinary `Decimal` and has no reason to stop.

There is also a plausible way for a good balance to end up unread. The database layer delivers DOUBLE PRECISION values as `double`, and `decimal` sends anything that is not a `Decimal` through `toString()` and `Decimal::parseLenient`. That parser accepts a sign, digits and separators, but not an exponent. Whether the cash columns are floating point still has to be checked against the database, but the helper already tries to cope with values that are not `Decimal`, so it should cope with this one too.

Take a sum of one million that arrives as a `double`. Its `QVariant` text is probably `1e+06`, which `parseLenient` rejects, so `leSaldo` returns 0,00 and the term would certify `R$0,00`. With the new lines the text still fails, but the value is recognised as a finite `double` and goes through `Decimal::fromDouble` with two decimals. The balance becomes 1000000.00, and the figures read `R$1.000.000,00`.

I keep the text reading first and use `fromDouble` only when it fails. Converting each `double` directly would be shorter, but it could move results that are right today. A value such as 1.005 reads as exactly 1.005 from its text and rounds to 1.01, while its binary form lies slightly below that and could round to 1.00. Values whose text already parses therefore keep their present result.

The same fallback matters for tiny residues. A subtraction of floating-point sums can leave something like 5.5e-17 where the true balance is zero. Today that text fails to parse and the starting zero happens to be the right answer. If I only made unreadable values stop the print, this harmless case would start to be refused. With `fromDouble` at two decimals it becomes 0.00 and prints. NaN and infinities have no decimal equivalent, so `std::isfinite` screens them out and they count as unreadable.

For values that remain unreadable, `leSaldo` needs a way to say so. Its declared return type is `Decimal`, and changing that would mean touching the class declaration. A small exception local to this source file, `SaldoIlegivel`, carries the condition without altering the interface. It is thrown after `tr.commit()`, so the read-only transaction ends as it does now. A result without a row is treated the same way, because it gives no balance either.

Around the balance read, the print action catches only `SaldoIlegivel`. Database errors and decimal overflows keep propagating as they do today, because they carry messages of their own and hiding them behind a generic sentence would lose information. Since the assignment to `m_saldo` never completes when the exception is thrown, `saldo()` still answers with the balance of the last print, which is how that accessor is described.

The period is the second input that can falsify the term. `Tag` starts at 0 in the class and the chooser is expected to set it from 1 to 12, while the exercise year is text. At the start of `SpeedButton1Click` nothing examines either of them before work begins. With `Tag` at 0 or 13, or an empty year, the month's last day is probably an invalid date, and a query bounded by it may well find no postings and add up to zero. That would be a readable number, so the check on the balance would not catch it.

I therefore check the period first, before the layout file is even looked for. The month must lie between 1 and 12, and the year must parse as a number from 1000 to 9999. The four-digit limit is deliberate: "14" parses as an integer but means a date two thousand years ago. The warning quotes both values as they stand, so with `Tag` at 13 and the year "2014" the user sees which of the two is wrong.

The month's name is a milder case. `mesTexto` is `EdtMes.mid(4, 20)`, which is empty when the text has four characters or fewer, and the period line then reads "MÊS/ANO:  DE 2014". The `<mes>` placeholder becomes blank too. Refusing to print would be excessive here, because `Tag` has already been validated and identifies the month. A blank name is now replaced from a table of Portuguese month names, so `Tag` 3 gives "Março" in the text and "MARÇO" in the period line. A text that does contain a name passes through exactly as before, including any spaces around it.

There are now three reasons to print nothing, and each warning should end the same way. The layout failure already shows a box titled "Atenção" that closes with "Nada foi impresso." I move that title and closing sentence into one helper and pass it the reason. For an unreadable layout the composed text is the same as today, including the `\r` before the last sentence, so a check on that message should keep passing.

Some things I leave alone on purpose. A balance of zero that was really read is legitimate and still prints, and so does a negative one, since the amount line has a defined form for it. The balance is also still read at the same point of the print action, after the header and period line are filled. Moving it earlier would make the refusal come sooner, but the entity filter may depend on the header record, and that is not worth risking.

Tests should pin down the refusals through the warning and the absence of a print: `Tag` at 0 and at 13, and a year that is empty or has two digits. `Tag` at 1 and 12 should still print. An empty month text with `Tag` 3 should show "Março" in the legal text. If the test database can hold floating-point amounts, a balance of one million should come back from `saldo()` as one million, and a month without cash postings should still give a printed zero.

@@ -5,6 +5,9 @@
  * that fills the legal text's placeholders. It then reads the cash balance with leSaldo, turns it
  * into figures and words with extenso, binds the three pipelines and prints. The row is cleared
  * after printing, so the pipeline holds data only during a print.
+ *
+ * The term certifies an amount, so an invalid period, a layout file that cannot be read and a
+ * balance that cannot be read each stop the print with a warning.
  */
 #include "reports/monthly/Mensal_Termo.h"
 
@@ -25,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace karvo::reports {
 
 using namespace karvo::report;
@@ -44,13 +50,55 @@
 constexpr double kLargura = 190;
 
 // A null value gives no number. A value that already holds a Decimal is used as is. Anything else
-// is read from its text, and a text that does not parse also gives no number.
+// is read from its text. A double whose text does not parse (large and tiny ones are written with
+// an exponent, "1e+06") is converted to cents; any other text that does not parse gives no number.
 std::optional<Decimal> decimal(const QVariant& v) {
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() == qMetaTypeId<Decimal>())
         return v.value<Decimal>();
-    return Decimal::parseLenient(v.toString());
+    const std::optional<Decimal> lido = Decimal::parseLenient(v.toString());
+    if (lido || v.typeId() != QMetaType::Double)
+        return lido;
+    const double d = v.toDouble();
+    // NaN and infinities have no decimal value.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return Decimal::fromDouble(d, 2);
+}
+
+// The cash balance came back as something that is no number.
+class SaldoIlegivel : public std::runtime_error {
+  public:
+    SaldoIlegivel() : std::runtime_error("unreadable cash balance") {}
+};
+
+const QString kNomesMeses[] = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+    QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+};
+
+// A month from 1 to 12 in a year of four digits.
+bool periodoTermoValido(int mes, const QString& exercicio) {
+    bool lido = false;
+    const int ano = exercicio.toInt(&lido);
+    return lido && ano >= 1000 && ano <= 9999 && mes >= 1 && mes <= 12;
+}
+
+// The month's name in the chooser's text: from the fifth character on, at most 20 characters. A
+// text without a name there gives the name of mes, which must be from 1 to 12.
+QString mesTermo(const QString& edtMes, int mes) {
+    const QString nome = edtMes.mid(4, 20);
+    if (nome.trimmed().isEmpty())
+        return kNomesMeses[mes - 1];
+    return nome;
+}
+
+// Tells the user why the term was not printed.
+void avisaTermoNaoImpresso(const QString& motivo) {
+    ui::MessageBox::warning(QStringLiteral("Atenção"), motivo + QStringLiteral("\rNada foi impresso."));
 }
 
 Label* texto(Band& band, const QString& nome, const QRectF& rect, double pontos, bool negrito,
@@ -214,20 +262,29 @@
     db::Transaction tr(conexao, db::Transaction::Mode::ReadOnly);
     db::Statement s(conexao, sql);
     s.execute(tr, params);
-    // Starts at zero, so an empty result or an unreadable value leaves a zero balance.
-    Decimal saldo(0, 2);
-    if (s.next()) {
-        if (const auto v = decimal(s.value(0)))
-            saldo = *v;
-    }
+    // The statement itself counts absent sums as zero, so a month without postings still gives a
+    // number. No number here means an unknown balance, which must not pass for a zero one.
+    std::optional<Decimal> saldo;
+    if (s.next())
+        saldo = decimal(s.value(0));
     tr.commit();
+    if (!saldo)
+        throw SaldoIlegivel();
     // Rounded to two places, matching the figures extenso prints.
-    return saldo.rounded(2);
+    return saldo->rounded(2);
 }
 
 void TFrmMen_Termo::SpeedButton1Click() {
     Report& r = m_relatorio;
     shell::TDM& dm = m_servicos.dm();
+
+    // Checked before anything else: a balance read for an invalid period would mean nothing.
+    if (!periodoTermoValido(Tag, dm.ExercicioAtual)) {
+        avisaTermoNaoImpresso(
+            QStringLiteral("O mês \"%1\" e o exercício \"%2\" não formam um período válido.")
+                .arg(QString::number(Tag), dm.ExercicioAtual));
+        return;
+    }
 
     // The client's layout, read at every print, before anything is placed on it.
     const QString caminho = shell::CaminhoDB(QStringLiteral("D")) + arquivoLayout();
@@ -238,10 +295,8 @@
             // the client's components.
             loadLayoutFileInto(r, caminho);
         } catch (const LayoutError& e) {
-            ui::MessageBox::warning(QStringLiteral("Atenção"),
-                                    QStringLiteral("O arquivo de layout \"%1\" não pode ser lido: %2\r"
-                                                   "Nada foi impresso.")
-                                        .arg(QDir::toNativeSeparators(caminho), e.message()));
+            avisaTermoNaoImpresso(QStringLiteral("O arquivo de layout \"%1\" não pode ser lido: %2")
+                                      .arg(QDir::toNativeSeparators(caminho), e.message()));
             // Nothing has been bound or printed at this point.
             return;
         }
@@ -250,9 +305,8 @@
     // Header record, signatures, date line, period line, group name.
     m_servicos.Retorna_Entidade(m_contexto.codEmpresa());
     balancete::mostraRegioes(r, m_contexto);
-    // From the fifth character on, at most 20 characters. The same text feeds both the period line
-    // (upper-cased) and the <mes> placeholder (as is).
-    const QString mesTexto = m_contexto.EdtMes.mid(4, 20);
+    // The same text feeds both the period line (upper-cased) and the <mes> placeholder (as is).
+    const QString mesTexto = mesTermo(m_contexto.EdtMes, Tag);
     if (auto* l = r.find<Label>(QStringLiteral("Periodo")))
         l->text =
             QStringLiteral("MÊS/ANO: ") + mesTexto.toUpper() + QStringLiteral(" DE ") + dm.ExercicioAtual;
@@ -276,8 +330,15 @@
         e.text = preencheTermo(memo->text, ano, mesTexto, conta ? conta->text : QString());
     });
 
-    // The balance and its words.
-    m_saldo = leSaldo();
+    // The balance and its words. Without a balance there is nothing to certify; m_saldo then keeps
+    // the one of the last print.
+    try {
+        m_saldo = leSaldo();
+    } catch (const SaldoIlegivel&) {
+        avisaTermoNaoImpresso(
+            QStringLiteral("O saldo de caixa de %1 de %2 não pode ser lido.").arg(mesTexto, ano));
+        return;
+    }
     m_dbpRelatorio.clear();
     // One row, so the detail band and its term print once. SALDO holds the Decimal and EXTENSO the
     // text line.
